velta-pcp-db can only say what the library needs from the ERP while it is connected to a database. Someone who prepares an ERP database, or reviews whether one is ready, has no way to get that list beforehand. Add a command, `velta-pcp-db requirements`, that prints the oldest supported PostgreSQL and the ERP relations, routines and roles the library needs. It should print one item per line, work without a connection and exit with 0. It takes neither --conninfo nor --scripts, and giving either is a bad command line. The help text and the usage error should mention it. install, check and uninstall keep working as they do.

The program accepts three commands, and its command-line test refuses everything else. It also refuses any run in which `--conninfo` is not set, whatever the command is. So each successful run of a command begins with a connection to a database. That suits commands that change or inspect a database, but not the question of what the ERP has to provide in the first place.

The answer to that question is already compiled into the program. `erpRequirements()` returns the relations, routines and roles that the library needs, and its header says the relations and routines are read from the ERP scripts when the build is configured. The oldest server is a constant, `kMinimumServerVersion`, with the value 150000. The installer names missing ERP objects when it refuses a database, but a person only learns of them by pointing the tool at a real server, and then only of the ones missing there. The complete list never reaches a person who is planning the database.

I could add an option to `check` that prints the list. However, `check` is about the state of one database and requires `--conninfo`, so the option would have to lift that requirement for one of the three commands. The exit code would also become ambiguous, because the code for a database that is not current makes no sense for a plain listing. A fourth command, `requirements`, is clearer, and it fits the existing pattern of one positional word per job.

For the output I want one item per line with its kind first: `relation`, `routine` or `role`, then a space and the name. Such lines can be searched, sorted or compared between two builds of the library without a parser. Grouped headings would look nicer but would make that harder. Within each kind I keep the order in which `erpRequirements()` holds the names. The text goes to `std::cout`, because it is the result of the command and not a diagnostic.

The server line comes first. Dividing 150000 by 10000 gives 15, so it reads `server PostgreSQL 15 or newer`. `serverVersionText` exists too, but it describes a concrete server version, probably with a minor number, and a lower limit reads better as a plain major version. Deriving the number from the constant means the line follows when the minimum is raised.

The options need a decision. The listing reads neither a database nor the scripts folder, so `--conninfo` and `--scripts` would have no effect. Ignoring them silently is risky with `--conninfo`, because a person could believe that the named database had been compared with the list. I therefore treat either option together with `requirements` as a bad command line, which already has its own result, `Refused`. For the other three commands the condition stays as it is: exactly one positional argument, a known command, and `--conninfo` set.

Two inputs show the difference. Today `velta-pcp-db requirements` passes the count test with one argument, but the word matches none of the three commands, so the usage error is printed and the result is `Refused`. With the new condition it prints the server line and the names, and returns `Done`, which is 0. By contrast, `velta-pcp-db check` without `--conninfo` is refused today and is still refused, because only `requirements` is excused from that option. `velta-pcp-db requirements extra` is refused as well, since it has two positional arguments.

The listing has to return before `PQconnectdb` is called, so that the command works on a machine with no server in reach. The texts need to follow too. The comment at the top, the application description and the help for the positional argument should all mention the new command. The usage error keeps its present wording and gains an ending that says `requirements` stands alone, so anything that looks for the beginning of that message still finds it.

A test can run the program without any server. It should pin down that `requirements` exits with 0, that the first line names PostgreSQL 15, and that the number of `relation`, `routine` and `role` lines equals the sizes of the three lists in `erpRequirements()`. It should also check that adding `--conninfo` or `--scripts` gives exit code 2 with nothing on standard output. A last case, `install` without `--conninfo`, should still give 2, because the condition that guards it is being rearranged.

@@ -1,7 +1,11 @@
 // velta-pcp-db: installs the library's own database objects into the ERP's database, checks them or
-// removes them (pcp_db.h says how).
+// removes them (pcp_db.h says how), or lists what the library needs of the ERP.
 //
 //   velta-pcp-db install|check|uninstall --conninfo "host=... dbname=..." [--scripts DIR]
+//   velta-pcp-db requirements
+//
+// requirements connects to no database: it prints the oldest supported server and the ERP objects
+// the library needs, one per line after its kind (relation, routine or role).
 //
 // Exit codes: 0 done (or nothing to change; check: current), 1 check: not installed, outdated or
 // incomplete, 2 refused (server older than PostgreSQL 15, ERP objects missing, bad command line,
@@ -17,6 +21,26 @@
 #include <cstdio>
 #include <iostream>
 
+namespace {
+
+// One name per line, the kind first, so that the list can be searched, sorted or compared.
+void printNames(const char* kind, const QStringList& names) {
+    for (const QString& name : names) {
+        std::cout << kind << ' ' << name.toStdString() << '\n';
+    }
+}
+
+void printRequirements() {
+    const velta::tools::pcpdb::Requirements& needed = velta::tools::pcpdb::erpRequirements();
+    std::cout << "server PostgreSQL " << velta::tools::pcpdb::kMinimumServerVersion / 10000
+              << " or newer\n";
+    printNames("relation", needed.relations);
+    printNames("routine", needed.routines);
+    printNames("role", needed.roles);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velta-pcp-db"));
@@ -25,10 +49,12 @@
     cli.setApplicationDescription(
         QStringLiteral("Installs, checks or removes the database objects of libvelta_pcp.so (compatibility "
                        "helpers, label-engine routines, pre-label balance counts and triggers, indexes) in "
-                       "the ERP's database, in one transaction. Never touches ERP rows."));
+                       "the ERP's database, in one transaction. Never touches ERP rows. The command "
+                       "requirements lists, without a connection, what the library needs of the ERP."));
     cli.addHelpOption();
     cli.addVersionOption();
-    cli.addPositionalArgument(QStringLiteral("command"), QStringLiteral("install, check or uninstall"));
+    cli.addPositionalArgument(QStringLiteral("command"),
+                              QStringLiteral("install, check, uninstall or requirements"));
     const QCommandLineOption conninfo(QStringLiteral("conninfo"),
                                       QStringLiteral("libpq connection string of the ERP's database"),
                                       QStringLiteral("conninfo"));
@@ -42,14 +68,22 @@
 
     const QStringList args = cli.positionalArguments();
     const QString command = args.value(0);
-    if (args.size() != 1 ||
-        (command != QLatin1String("install") && command != QLatin1String("check") &&
-         command != QLatin1String("uninstall")) ||
-        !cli.isSet(conninfo)) {
+    const bool listing = command == QLatin1String("requirements");
+    const bool onDatabase = command == QLatin1String("install") || command == QLatin1String("check") ||
+                            command == QLatin1String("uninstall");
+    // requirements reads neither a database nor the scripts: an option given with it is a mistake.
+    const bool optionsFit =
+        listing ? (!cli.isSet(conninfo) && !cli.isSet(scripts)) : cli.isSet(conninfo);
+    if (args.size() != 1 || (!listing && !onDatabase) || !optionsFit) {
         std::fprintf(stderr,
-                     "velta-pcp-db: give one command (install, check or uninstall) and --conninfo\n%s",
+                     "velta-pcp-db: give one command (install, check or uninstall) and --conninfo, "
+                     "or requirements alone\n%s",
                      qPrintable(cli.helpText()));
         return velta::tools::pcpdb::Refused;
+    }
+    if (listing) {
+        printRequirements();
+        return velta::tools::pcpdb::Done;
     }
     PGconn* conn = PQconnectdb(cli.value(conninfo).toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK) {
